Two main screen tests contain checks that would pass even if the behaviour broke. The check that updateUI leaves the 2048 counter alone runs while the saved count is never changed in that test. The 2048 bar checks for 0 and -8 begin with a bar that is already empty. Each check should fail when the behaviour it describes goes wrong.

Both weak checks compare against a value the screen already has before the call under test. In the updateUI test, the final expectation says that `Card2048Num` is "0" and is never touched by `updateUI`. The lines just before it move only `MoneyAmount`, to 20. If `updateUI` did write the saved 2048 count into that label, it would probably write 0, since nothing in the test seems to change `Count2048`, and the check would still pass.

The bar test has the same flaw in its table. The cases run in order, and {3, 0} comes right after {2048, 1}, so 3 really does have to bring the bar down from full. The cases {0, 0} and {-8, 0} follow, and by then the fill is already 0. Suppose `updateCard2048Progress` set the label but skipped the bar for any number below 1. For -8 the label would read "-8/2048", the fill would stay at 0 from the earlier case, and both expectations would pass. With the bar brought to full first, the same fault leaves the fill at 1 where 0 is expected, and the case fails.

For the counter, I set `Count2048` to 4 next to the `MoneyAmount` change, before the second refresh falls due. The existing money check for 20.00 already proves that this refresh ran, so a label still at "0" beside it now shows that `updateUI` left the counter alone. Then I call `updateCard2048` and expect "4", which proves that the 4 was there to be shown and that the label can change. I let the clock run 1.1 seconds before that last check, so it does not depend on whether the label is set at once.

For the bar, I could put a 2048 row between the empty cases, but then the table's order would carry the meaning and a later reordering could quietly bring the flaw back. I prefer to have the loop prepare the bar itself. A case that ends below full starts from 2048, with fill 1. The one case that ends at full starts from 2, with fill 1/11, because starting it from 2048 would repeat the mistake. The starting label also differs from the expected one in every case: max 2 starts from "2048/2048" and max 2048 starts from "2/2048".

The starting fill and label use ASSERT, because a case with the wrong starting point proves nothing and should stop there. Each start gets the same 1.1 seconds as the movement under test, so the earlier movement has ended before the next begins. The bar test therefore covers 7.7 more seconds of virtual time, which can take it past the attribution start due fifteen seconds after creation; that should not affect the bar, though it still has to be checked. The comment above the table says such numbers leave the bar empty, and I reword it to say they empty it, since that is what the cases now establish.

@@ -82,9 +82,15 @@
     // Changed after the first refresh and before the second, which falls due about 0.5 s later, at
     // roughly 1.8 s on the same clock.
     data().MoneyAmount = 20.f;
+    // The 2048 count moves as well, so a refresh that wrote it to its label would show 4.
+    data().Count2048 = 4;
     g.run(0.5);  // the second call's refresh reads the newer value
     EXPECT_EQ(text(ui().MoneyNum), "\u20B920.00");
     EXPECT_EQ(text(ui().Card2048Num), "0");  // never touched by updateUI
+    // The new count was there to be shown: the counter's own refresh brings it up.
+    ui().updateCard2048();
+    g.run(1.1);
+    EXPECT_EQ(text(ui().Card2048Num), "4");
 }
 
 TEST_F(MainScreen, The2048BarShowsTheHighestCard) {
@@ -93,11 +99,19 @@
         float fill;
     };
     // The fill is the power of two divided by 11, because 2048 is 2^11: 64 is 2^6 and gives 6/11.
-    // A number that is no power of two, zero or a negative one leaves the bar empty, while the
-    // label still shows it as given.
+    // A number that is no power of two, zero or a negative one empties the bar, while the label
+    // still shows it as given.
     const Case cases[] = {{2, 1.f / 11}, {64, 6.f / 11}, {1024, 10.f / 11}, {2048, 1}, {3, 0}, {0, 0}, {-8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
+        // Each case starts from a bar and a label that differ from the ones it expects, so a call
+        // that left either of them alone could not pass: from full, or from 1/11 for the case that
+        // ends at full.
+        const bool endsFull = c.fill == 1;
+        ui().updateCard2048Progress(endsFull ? 2 : 2048);
+        g.run(1.1);
+        ASSERT_FLOAT_EQ(fill(ui().progress2048), endsFull ? 1.f / 11 : 1.f);
+        ASSERT_EQ(text(ui().progress2048Text), endsFull ? "2/2048" : "2048/2048");
         ui().updateCard2048Progress(c.max);
         // The bar moves to its new fill over time, so it is read after the movement has ended.
         g.run(1.1);
